The number, time and code-page fuzz target formats times, durations and hexadecimal numbers but drops the results, so a wrong text passes unless something crashes. Calendar code is hardly reached either, because times and years are drawn from the full integer range. The parsers for a number at the start of a text and for a typed number are not run at all, and the UTF-8 round trip skips any text with a typed question mark. Please have the target check these against what their headers promise, and reach real dates often. Existing seeds should keep feeding the present draws the same values.

In its third mode the target calls FormatCTimeText, FormatTimeText, FormatDuration, DaysInMonth and FormatHex and looks at none of the results. The same holds for a time read by ParseDateTime: it is formatted twice into `shown` and then forgotten. These calls can reveal a crash or a sanitizer finding, but a wrong month name or a lost hexadecimal digit goes through silently. The headers state enough about these functions to compare something in each case.

The draws are a second weakness. The time is any int64_t, so half of the uniform values are negative and nearly all of the others lie far beyond a calendar. The year for DaysInMonth is any int, while the function answers with something other than 0 only for 1970 to 2037, which is 68 values out of 2^32. Mutation may find some of them, but leap years and month lengths are practically unexercised. A check on these draws alone would mostly confirm the fallback results.

For times I want one helper, used both for parsed times and for drawn ones. The two formatters promise the same local time, and they differ in that FormatTimeText pads the day to two characters with a blank. So "5-MAR-2004 14:07:09" must correspond to " 5-MAR-2004 14:07:09", and a two-digit day must give identical texts. The position of the first '-' tells which case applies: it is at index 1 for a one-digit day. This comparison does not depend on the time zone of the machine, whereas a fixed expected text would.

The comparison needs limits. FormatTimeText takes zero as the present moment, so zero is formatted but not compared. A negative time has a documented result from FormatCTimeText, "1-JAN-1970 00:00:00", and that is checked exactly. The header promises nothing equally precise about FormatTimeText for a negative time, so its text is not judged there. Above INT32_MAX I only run both functions, because the header leaves open where the calendar stops.

I considered turning the formatted time back into the form that ParseDateTime reads and comparing the moments. Around the end of daylight saving time one local text stands for two moments, so such a check could fail on correct code. Comparing the two texts avoids that problem, and it still catches a formatter that gets a field wrong on its own. It would not catch the same mistake made in both, which I accept.

FormatDuration is described through the product of nTicks and nMsPerTick, so exchanging the two must not change the text. For example, 1500 ticks of 40 ms and 40 ticks of 1500 ms are both 60000 ms, one minute. I prefer this to building the expected text in the target, because the header does not say whether a fraction is rounded or cut, nor which character separates it. The exchanged call works for every number of digits drawn, from -1 to 4, without guessing at either point.

For FormatHex the natural property is that the text reads back as the value. With the value 31 and a width of 4 the text should be "001F", and std::strtoull in base 16 gives 31 again. Padding and case do not disturb this, so it holds for the whole drawn range of widths. It needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

For DaysInMonth I keep the unrestricted call as it is, with its result unused, and add a second call with a month from 1 to 12 and a year from 1960 to 2047. The expected value comes from a small table, with one day added for February in years divisible by 4 and 0 outside 1970 to 2037. February 2000 therefore expects 29, and February 1960 expects 0. I leave out months outside 1 to 12 in the narrow draw: the header gives 30 for them and 0 for a foreign year, but does not say clearly which rule wins when both apply.

The narrow draws have to come after the present ones. FuzzedDataProvider consumes integers from the end of the input in the order of the calls, so a new draw in the middle would shift the meaning of every seed in this mode. For the same reason the duration arguments and the hexadecimal value go into named variables in their present left-to-right order, which also makes that order explicit instead of leaving it to argument evaluation. When a short seed runs out of bytes, the narrow draws fall back to their lower bounds: time 1, month 1 and year 1960.

ParseLeadingNumber and ParseTypedNumber fit well beside ParseDouble. The header defines the second through the first: the first ',' becomes '.' and the rest follows ParseLeadingNumber. For "12,5 kg" the target rewrites the text to "12.5 kg", and both parsers should then accept it and give 12.5. For "abc" both should refuse and leave the starting value of -1 alone. An accepted number must also be finite, since a number beyond the double range is documented to read 0.

In CodePage the way back from 1252 is checked only when `single` holds no '?'. That excludes a text such as "why?", although nothing in it was replaced. Utf8ToCp1252 takes the replacement character as an argument, so a second conversion with '!' settles the question. "why?" gives the same bytes both times and can be compared, while a Greek capital omega gives "?" and then "!" and stays out. A text whose first conversion shows no '?' must also come out the same with '!'. I check that as well, so every text compared today is still compared.

The new checks themselves need to pin down the one-digit and two-digit day, a negative time, February inside and outside leap years, both ends of the year range, a typed comma and a typed question mark. All of them rest on the header comments, so a failure would mean that either the code or its comment is wrong. I have not run the target with them yet. A run over the existing seeds is the first thing to do afterwards, and it should probably be followed by a longer one, because the narrow draws open paths that were rarely reached.

@@ -1,6 +1,7 @@
 // Number, time and code-page texts: every parser on any text, and the round trips the
 // program relies on: a number parsed reads back from its own text, code page 1252 to
-// UTF-8 and back is lossless, the UTF-8 made is well-formed.
+// UTF-8 and back is lossless, the UTF-8 made is well-formed. Times, durations, days of a
+// month and hexadecimal numbers are checked against what their headers promise.
 #include "fuzz_util.h"
 
 #include "appcore/timetext.h"
@@ -12,10 +13,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Formats t both ways. The two texts differ only in the blank before a one-digit day.
+void TimeTexts(time_t t)
+{
+    std::string plain;
+    std::string padded;
+    FormatCTimeText(t, &plain);
+    FormatTimeText(&padded, t);
+    // Zero means now to FormatTimeText, and a calendar may not show the times past 32 bits, so
+    // the texts of these are not compared.
+    if (t < 0)
+        FUZZ_CHECK(plain == "1-JAN-1970 00:00:00", plain);
+    else if (t > 0 && t <= INT32_MAX)
+        FUZZ_CHECK(padded == (plain.find('-') == 1 ? " " : "") + plain, plain + " / " + padded);
+}
+
+// The month is one of 1 to 12; the year may lie outside the years known.
+void MonthDays(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int want = year < 1970 || year > 2037 ? 0 : kDays[month - 1];
+    if (want == 28 && year % 4 == 0)
+        ++want;
+    FUZZ_CHECK(DaysInMonth(month, year) == want, std::to_string(month) + "." + std::to_string(year));
+}
 
 // Gives the same text to each parser in turn. A refused text is no failure; only an accepted value
 // is formatted, parsed again and compared.
@@ -51,14 +78,20 @@
     double d = 0;
     if (ParseDouble(text, &d))
         FUZZ_CHECK(std::isfinite(d), "not a finite number: " + text);
+    // A typed number is the number that starts the text once its first comma is a point.
+    std::string pointed = text;
+    if (const size_t comma = pointed.find(','); comma != std::string::npos)
+        pointed[comma] = '.';
+    double leading = -1;
+    double typed = -1;
+    const bool starts = ParseLeadingNumber(pointed, &leading);
+    FUZZ_CHECK(std::isfinite(leading) && (starts || leading == -1), text);
+    FUZZ_CHECK(ParseTypedNumber(text, &typed) == starts && typed == leading, text);
     time_t t = 0;
     ParseDateTime(&t, text.c_str());
     // Zero counts as no time read, so a text for the epoch itself is not formatted either.
-    if (t != 0) {
-        std::string shown;
-        FormatCTimeText(t, &shown);
-        FormatTimeText(&shown, t);
-    }
+    if (t != 0)
+        TimeTexts(t);
 }
 
 void CodePage(const std::string& bytes)
@@ -72,9 +105,11 @@
     // A character takes one to four bytes in UTF-8 but one in 1252: the euro sign's E2 82 AC
     // becomes 80.
     FUZZ_CHECK(single.size() <= bytes.size(), "1252 text longer than its UTF-8");
-    // A question mark may stand for a character without a 1252 form, so any text showing one is
-    // left out, even if it was typed as such.
-    if (platform::IsValidUtf8(bytes) && single.find('?') == std::string::npos)
+    // A question mark may be typed or stand for a character without a 1252 form. Another
+    // replacement tells the two apart: the texts are the same only if nothing was replaced.
+    const std::string marked = platform::Utf8ToCp1252(bytes, '!');
+    FUZZ_CHECK(single.find('?') != std::string::npos || marked == single, "replaced without a question mark");
+    if (platform::IsValidUtf8(bytes) && marked == single)
         FUZZ_CHECK(platform::Cp1252ToUtf8(single) == bytes, "UTF-8 with a 1252 form does not come back");
 }
 
@@ -94,13 +129,24 @@
         std::string shown;
         // Any 64-bit value may come here, including negative times and years far beyond a
         // calendar's.
-        const time_t t = static_cast<time_t>(in.ConsumeIntegral<int64_t>());
-        FormatCTimeText(t, &shown);
-        FormatTimeText(&shown, t);
-        FormatDuration(&shown, in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(),
-                       in.ConsumeIntegralInRange(-1, 4));
+        TimeTexts(static_cast<time_t>(in.ConsumeIntegral<int64_t>()));
+        const uint32_t ticks = in.ConsumeIntegral<uint32_t>();
+        const uint32_t msPerTick = in.ConsumeIntegral<uint32_t>();
+        const int digits = in.ConsumeIntegralInRange(-1, 4);
+        // Only the product counts, so the two factors may change places.
+        std::string swapped;
+        FormatDuration(&shown, ticks, msPerTick, digits);
+        FormatDuration(&swapped, msPerTick, ticks, digits);
+        FUZZ_CHECK(shown == swapped, shown + " / " + swapped);
         DaysInMonth(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-        platform::FormatHex(in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegralInRange(-2, 20));
+        const uint64_t value = in.ConsumeIntegral<uint64_t>();
+        const std::string hex = platform::FormatHex(value, in.ConsumeIntegralInRange(-2, 20));
+        FUZZ_CHECK(std::strtoull(hex.c_str(), nullptr, 16) == value, hex);
+        // The draws above seldom fall inside the calendar, so narrow ones follow. They come last:
+        // a seed made before them still gives the draws above the same values.
+        TimeTexts(static_cast<time_t>(in.ConsumeIntegralInRange<int64_t>(1, INT32_MAX)));
+        const int month = in.ConsumeIntegralInRange(1, 12);
+        MonthDays(month, in.ConsumeIntegralInRange(1960, 2047));
     }
     return 0;
 }
